The main menu can only be operated with the mouse: the one key it reacts to is Escape, which quits. A player at the keyboard cannot continue a puzzle or open another area. The menu should let the Up and Down arrows move the highlight through the column, wrapping at both ends, let Home and End jump to the top and bottom buttons, and let Return do what a click on the highlighted button does. The top button starts highlighted, as it is today, and is highlighted again whenever Continue appears or disappears. Mouse clicks and Escape keep working.

The menu's update reads one key, Escape, and it does so at the very end, after the buttons and the footer have been drawn. Each button acts solely on the result of menuButton, which is true on the frame's click. So a player without a hand on the mouse can leave the program from this screen, but cannot start anything from it.

The drawing already contains half of a keyboard selection. Continue is drawn with the primary flag set to true, Level select gets !withContinue, and the remaining five buttons get false. In both columns, therefore, the primary button is the one at index 0. If I treat "primary" as "selected" and start the selection at 0, the first frame looks as it does now and the highlight gains a meaning: it marks the button that Return will press.

I considered making Return trigger the primary button and stopping there. That would be a smaller change, but it would leave Gallery, Settings and the others out of the keyboard's reach, so the mouse would still be needed for most of the menu. I also considered letting the pointer move the selection when it hovers over a button. That would change how the menu looks for mouse users, and a pointer resting on the column could compete with the arrow keys, so the pointer keeps its present role: it clicks, and it does not move the selection.

The selection has to live somewhere between frames, so MenuScreen gets its first members and the opening comment, which says that the menu keeps no state, has to be corrected. The store-driven part stays as it is: slot and withContinue are still computed afresh in every frame. The selection belongs to the screen object, and the navigation stack builds a new screen after each navigation, so coming back from another area starts at the top again. I prefer that to a static variable, because the top button is the suggested action today and should be so on every visit.

A bare index is fragile when the column changes under it. With Continue offered there are seven buttons, and index 3 is Gallery; without it there are six, and index 3 is Settings. If the slot empties while the menu is live, an index that is kept would silently point at a different action, and index 6 would point past the last button. I therefore remember the button count the selection was made for and go back to 0 when it differs. This also preserves the present rule that the top button is the primary one directly after such a change. Shifting the index by one would keep the chosen action, but it needs a special case for a selected Continue that has vanished, and the situation is too rare to justify that.

Input::keys is a list of presses, repeats included, so one frame can carry more than one of them. Asking hasKey(kKeyDown) would merge two quick presses into one step and would lose the order between an arrow and Return. I walk the list instead. Each key moves the selection in turn, and the first Return ends the walk, so an arrow pressed after Return in the same frame cannot change what Return chose. The walk runs before the buttons are drawn, which means that the highlight is already right in the frame that received the key.

Take a 1280 x 800 window with no saved puzzle and the keys Down, Down, Return. Under the present lines none of the three is read: Level select stays primary and nothing opens. Under the new lines the selection goes from 0 to 1 to 2, Return confirms it, and the third button, Gallery, pushes entry(Gallery), just as a click on it would.

Now take a saved puzzle that can be continued and a single Return. At present nothing happens. With the change the selection is 0, which is Continue, so the menu pushes playing(slot.imageId, slot.rows, slot.cols). With the same column, Up followed by Return wraps from 0 to 6, which is Quit, and sets ctx.quit. That is abrupt, but Escape already quits from here without a question, so it adds no new kind of risk.

Wrapping upwards needs some care, because (selected - 1) % buttons gives -1 for selected 0 in C++. Adding buttons first avoids this. The count is 6 or 7 and never 0, so the modulo is safe.

The shared key constants cover both Return keys and Escape but have no arrows, Home or End. I define those four next to the menu, since it is the one screen that needs them here, with the numeric values of the SDL key codes. The shared constants are checked against SDL in the event code and these four are not, so they deserve a careful look in review. I accept both Return keys, because a dialog accepts both as confirmation too.

All buttons go through one small lambda that draws the next button, passes the selection as the primary flag, and reports either a click or a confirmed selection. Each action then stays in one place for both kinds of input, and a frame still performs at most one action, because every branch returns. If a click on a lower button and Return arrive in the same frame, the higher selected button wins and the click is dropped, which I accept. A button pressed with Return makes no click sound, in line with the widgets' rule that keys are silent. New puzzle pressed this way calls startNewPuzzle exactly as a click does, so it gives up a puzzle in progress without asking, too.

Tests should pin down Return on a fresh menu with and without Continue, Down and Up at both ends of the column, and Home and End. They should also send Down and Return within one frame, and Return followed by Down, to fix the order rule. One more case should move the selection, empty the slot while the same screen is live, and check that Return then opens Level select. Plain clicks and Escape should give the results they give now.

@@ -1,6 +1,7 @@
 // The menu: the wavy title over the drifting pieces and the column of buttons that leads to
-// every other area. It keeps no state: Continue and the new-puzzle choice are read from the
-// store in every frame, so a puzzle cleared elsewhere takes its button away at once.
+// every other area. Its only state is the keyboard's place in the column (arrows, Home and End
+// move it, Return presses the button there). Continue and the new-puzzle choice are read from
+// the store in every frame, so a puzzle cleared elsewhere takes its button away at once.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -66,6 +67,13 @@
 
 using namespace menus;
 
+// The keys that move the selection, as SDL key codes (SDLK_HOME, SDLK_END, SDLK_DOWN, SDLK_UP);
+// no other screen shares them, so they stay here.
+constexpr int kKeyHome = 0x4000004A;
+constexpr int kKeyEnd = 0x4000004D;
+constexpr int kKeyDown = 0x40000051;
+constexpr int kKeyUp = 0x40000052;
+
 GameState entry(int screen) {
   GameState s;
   s.screen = screen;
@@ -90,6 +98,23 @@
   Game::instance().push(playing(level->id, d.rows, d.cols));
 }
 
+// The selected button after one key press in a column of `buttons` (at least one): the arrows
+// step and wrap at both ends, Home and End jump; any other key leaves the selection.
+int selectionAfter(int key, int selected, int buttons) {
+  switch (key) {
+    case kKeyUp:
+      return (selected + buttons - 1) % buttons;
+    case kKeyDown:
+      return (selected + 1) % buttons;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return buttons - 1;
+    default:
+      return selected;
+  }
+}
+
 class MenuScreen : public Screen {
  public:
   void update(Ctx& ctx) override {
@@ -97,46 +122,72 @@
     const store::SavedPuzzle& slot = store::currentPuzzle();
     const bool withContinue = continueOffered(slot);
     const MenuLayout l = menuLayout(ctx.w, ctx.h, withContinue);
+    // Before the buttons are drawn, so that the highlight follows a key in the same frame.
+    const bool confirmed = readKeys(ctx.in, l.buttons);
     wavyTitle(ctx, ctx.w / 2, l.titleY, platform::kProductTitle, l.titleSize);
     drawTextCentered(ctx.cr, ctx.w / 2, l.taglineY, i18n::tr("app.tagline"),
                      textStyle(l.taglineSize, false, kMuted, Align::Centre, ctx.w - kTitleRoom));
 
     Game& game = Game::instance();
     int i = 0;
-    // A clicked button ends the frame: nothing below it is drawn.
-    if (withContinue) {
-      if (menuButton(ctx, l.button(i++), i18n::tr("menu.continue"), true)) {
-        game.push(playing(slot.imageId, slot.rows, slot.cols));
-        return;
-      }
+    // Draws the next button of the column, the selected one in the primary look; true when it
+    // was clicked or Return pressed it.
+    const auto item = [&](const char* labelKey) {
+      const bool selected = i == selected_;
+      const bool clicked = menuButton(ctx, l.button(i++), i18n::tr(labelKey), selected);
+      return clicked || (confirmed && selected);
+    };
+    // A pressed button ends the frame: nothing below it is drawn.
+    if (withContinue && item("menu.continue")) {
+      game.push(playing(slot.imageId, slot.rows, slot.cols));
+      return;
     }
-    if (menuButton(ctx, l.button(i++), i18n::tr("menu.levelSelect"), !withContinue)) {
+    if (item("menu.levelSelect")) {
       game.push(entry(LevelSelect));
       return;
     }
-    if (menuButton(ctx, l.button(i++), i18n::tr("menu.newPuzzle"), false)) {
+    if (item("menu.newPuzzle")) {
       startNewPuzzle();
       return;
     }
-    if (menuButton(ctx, l.button(i++), i18n::tr("menu.gallery"), false)) {
+    if (item("menu.gallery")) {
       game.push(entry(Gallery));
       return;
     }
-    if (menuButton(ctx, l.button(i++), i18n::tr("menu.settings"), false)) {
+    if (item("menu.settings")) {
       game.push(entry(Settings));
       return;
     }
-    if (menuButton(ctx, l.button(i++), i18n::tr("menu.about"), false)) {
+    if (item("menu.about")) {
       game.push(entry(About));
       return;
     }
-    if (menuButton(ctx, l.button(i++), i18n::tr("menu.quit"), false)) {
+    if (item("menu.quit")) {
       ctx.quit = true;
       return;
     }
     if (l.footer) footer(ctx, ctx.h);
     if (ctx.in.hasKey(kKeyEscape)) ctx.quit = true;
   }
+
+ private:
+  // Follows the frame's keys in the order they came; true when Return pressed the selected
+  // button, and the keys after it are ignored. A column that gained or lost Continue starts
+  // again at its top button, since the old index would now mean another one.
+  bool readKeys(const Input& in, int buttons) {
+    if (buttons != buttons_) {
+      buttons_ = buttons;
+      selected_ = 0;
+    }
+    for (const int key : in.keys) {
+      if (key == kKeyReturn || key == kKeyReturn2) return true;
+      selected_ = selectionAfter(key, selected_, buttons_);
+    }
+    return false;
+  }
+
+  int buttons_ = 0;   // length of the column that selected_ counts in
+  int selected_ = 0;  // the button Return presses (0 = top)
 };
 
 }  // namespace
